Several listener tests show that a connection ends, but not what ended it. The time limits they run under are so short that the idle limit or the lifetime can close a connection that the size limit, the answer or the peer's departure should have ended. The cap test also never looks at the peers within the cap. A broken listener could therefore pass. The tests for the size limit, the idle limit, the lifetime, the connection cap, early end of stream and freed slots should each fail when the rule they name stops working. The listener itself stays as it is.

The fixture starts its listener with a message limit of 64 bytes, an idle limit of 500 ms, a lifetime of 1500 ms and a cap of 4 connections. Short time limits keep the run fast, but they also mean that any connection ends by itself within a second and a half. A test that only waits for the end of a connection cannot tell which rule produced it.

The clearest case is oversizeMessageIsCutOff. It sends 1000 bytes of 'x' without a line feed and expects an empty answer. Suppose the listener had no size check for unfinished messages at all. It would keep the 1000 bytes, wait for a line feed that never comes, and close the connection at the idle limit after about 500 ms. The exchange helper waits up to 5000 ms by default, so the result would still be an empty answer and the test would still pass.

answerEndsTheStream has the same hole in a less obvious form. It raises the idle limit to 600000 ms, so that only the listener's own end of stream can finish the read. It copies the other limits from m_limits, though, so the lifetime is still 1500 ms. A listener that sends "OK\n" and then forgets to end its side would be closed by the lifetime, and the test's wait for the end of the stream is probably long enough to accept that.

silentClientIsCutOff is weak in both directions. It expects an empty answer and a closed connection, and nothing about when that happens. A listener that closed every silent peer at once would pass, and so would one whose idle limit did nothing, because the lifetime closes the peer at 1500 ms.

connectionsPastTheCapAreClosed opens four silent sockets and checks that a fifth is closed within 250 ms. The first four are never examined, so a listener that held only one peer and turned the rest away would pass. Its last step, that messages are served again once the silent sockets are deleted, is also ambiguous: the idle limit frees those slots after 500 ms, while the check allows 5000 ms.

The common cure is to put the time limits out of reach and let each test bring back only the limit it is about. I add patientLimits(), which copies m_limits and sets both idleTimeoutMs and lifetimeMs to 600000. The message limit of 64 and the cap of 4 stay. I prefer this to raising the limits in init(), because other tests probably rely on the short values, and because a long idle limit for everyone would make the idle tests themselves slow.

The alternative would be upper time bounds, for example that an oversize message must be cut off within 400 ms. Such a bound depends on how busy the machine is, and it fails for reasons unrelated to the listener. With the competing limits ten minutes away, I need no tight upper bound. Either the expected rule closes the connection, or the test runs into its own generous wait and fails.

With the new limits, the 1000-byte message can be ended only by the size limit. I also add a message of 65 bytes without a line feed, which is the first length past the limit of 64. In both rows a listener without the size check would leave the connection open for the whole wait. The helper probably reports that as something other than an empty answer, so the comparison would fail.

For the idle limit and the lifetime I do need a lower bound, because closing too early is also a fault. The timer starts before the connection is made, so the measured time cannot be shorter than the limit except through rounding to milliseconds. I allow 50 ms for that. A silent peer under the idle limit of 500 ms must last at least 450 ms, and a peer under the lifetime of 1500 ms must last at least 1450 ms. A loaded machine only makes these times longer, so the bounds do not become fragile.

Both time tests have two rows: a peer that never says a word, and one that sends "no line end" and then falls silent. The second row matters because arriving data moves the deadline, and a listener could handle the first deadline correctly and the later one wrongly. ListenerLimits describes the lifetime as holding whatever a peer sends, so both rows follow from its documented behaviour.

A peer that ends its side before the line feed deserves a test of its own under the patient limits. MessageListener's wire format says that such a message is dropped unanswered, but under the short limits a listener that ignored the end of the stream would look the same. I cover the end of stream in the middle of a message and before the first byte.

In the cap test the four held peers now each have to be connected after the fifth is turned away, and each has to receive "OK\n" for its own message. That shows the cap is four and not fewer. The check that departed silent peers free their slots moves into a separate test, where one peer leaves in the middle of a message. There a late peer is first turned away, which proves that the slots are taken, and the 250 ms bound on the fifth peer stays where it is.

Slots also have to come back after an answer. With a cap of one and no time limit near, a second peer can be served only if the listener notices that the first one has left. The listener may accept the second peer before it sees the first one go, so I retry for up to 10000 ms. I use a plain loop instead of QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its expression once more after success, and with a single slot this extra exchange could meet the same race.

Three tests need a group of connected sockets, among them tricklingPeersCannotHoldEverySlot, which already keeps them in a vector of unique_ptr. I give them connectPeers(), which returns the connected sockets, and each caller compares the count. This also replaces the raw QTcpSocket pointers in the cap test, so the sockets are released even when a check returns early. The helper uses std::unique_ptr in the class declaration, so I include memory explicitly.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,19 +22,39 @@
     void cleanup();
     void messageIsAcknowledged_data();
     void messageIsAcknowledged();
+    void endOfStreamDropsTheMessage_data();
+    void endOfStreamDropsTheMessage();
     void messageInPieces_data();
     void messageInPieces();
     void answerEndsTheStream();
     void answeredPeerHoldsItsSlotOnlyTheIdleLimit();
+    void answeredPeerThatLeavesFreesItsSlot();
+    void oversizeMessageIsCutOff_data();
     void oversizeMessageIsCutOff();
+    void silentClientIsCutOff_data();
     void silentClientIsCutOff();
+    void lifetimeEndsAPeerWithinItsIdleLimit_data();
+    void lifetimeEndsAPeerWithinItsIdleLimit();
     void connectionsPastTheCapAreClosed();
+    void leavingPeersFreeTheirSlots();
     void tricklingPeersCannotHoldEverySlot();
     void takenPortLeavesItIdle();
     void peerWaitingForADescriptorIsServedLater();
     void peersLeaveTheProcessDescriptors();
 
 private:
+    using Peers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // A time limit longer than any test may run.
+    static constexpr int OutOfReachMs = 600000;
+    // The listener and the test each round to milliseconds: a limit may seem to end this early.
+    static constexpr int RoundingMs = 50;
+
+    // The limits of init() with both time limits out of reach. A test brings back the one it is
+    // about, so that no other can end the connection in its place.
+    ListenerLimits patientLimits() const;
+    // Connects that many peers, which say nothing yet; returns fewer if one cannot connect.
+    Peers connectPeers(int count) const;
     // Sends data and collects what comes back until the listener closes the connection.
     QByteArray exchange(const QByteArray &data, bool closeWrite = false, int timeoutMs = 5000);
 
@@ -44,6 +65,8 @@
 void TestMessageListener::init()
 {
     m_limits.maxMessageBytes = 64;
+    // Short time limits keep the tests fast, but either of them may then end a connection: a test
+    // that must know what ended it starts from patientLimits().
     m_limits.idleTimeoutMs = 500;
     m_limits.lifetimeMs = 1500;
     m_limits.maxConnections = 4;
@@ -56,6 +79,27 @@
 {
     delete m_listener;
     m_listener = nullptr;
+}
+
+ListenerLimits TestMessageListener::patientLimits() const
+{
+    ListenerLimits limits = m_limits;
+    limits.idleTimeoutMs = OutOfReachMs;
+    limits.lifetimeMs = OutOfReachMs;
+    return limits;
+}
+
+TestMessageListener::Peers TestMessageListener::connectPeers(int count) const
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, m_listener->port());
+        if (!peer->waitForConnected(3000))
+            break;
+        peers.push_back(std::move(peer));
+    }
+    return peers;
 }
 
 QByteArray TestMessageListener::exchange(const QByteArray &data, bool closeWrite, int timeoutMs)
@@ -107,6 +151,22 @@
     QCOMPARE(exchange(message, closeWrite), answer);
 }
 
+// A peer that ends its side before the line feed is dropped there and then: no time limit is near
+// enough to close the connection instead.
+void TestMessageListener::endOfStreamDropsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("in the middle of a message") << QByteArray("no line end");
+    QTest::newRow("before the first byte") << QByteArray();
+}
+
+void TestMessageListener::endOfStreamDropsTheMessage()
+{
+    QFETCH(QByteArray, message);
+    QVERIFY(m_listener->start(0, patientLimits()));
+    QCOMPARE(exchange(message, true), QByteArray());
+}
+
 // The limit counts the whole message, however the peer splits it.
 void TestMessageListener::messageInPieces_data()
 {
@@ -142,13 +202,11 @@
 }
 
 // After "OK" the listener ends its side at once: a peer reading to the end of the stream gets
-// it without waiting for the idle limit, here longer than the test may run.
+// it without waiting for the idle limit or the lifetime, both longer here than the test may run.
 void TestMessageListener::answerEndsTheStream()
 {
     m_listener->stop();
-    ListenerLimits patient = m_limits;
-    patient.idleTimeoutMs = 600000;
-    QVERIFY(m_listener->start(0, patient));
+    QVERIFY(m_listener->start(0, patientLimits()));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_listener->port());
     QVERIFY(socket.waitForConnected(3000));
@@ -165,9 +223,8 @@
 // lifetime (here longer than the test may run). The one slot there is then serves another peer.
 void TestMessageListener::answeredPeerHoldsItsSlotOnlyTheIdleLimit()
 {
-    ListenerLimits limits = m_limits;
+    ListenerLimits limits = patientLimits();
     limits.idleTimeoutMs = 500;
-    limits.lifetimeMs = 600000;
     limits.maxConnections = 1;
     QVERIFY(m_listener->start(0, limits));
     const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -208,25 +265,93 @@
     QCOMPARE(late, QByteArray("OK\n"));
 }
 
+// An answered peer that closes its connection gives the slot back then, not at a time limit:
+// the one slot there is serves the next peer.
+void TestMessageListener::answeredPeerThatLeavesFreesItsSlot()
+{
+    ListenerLimits limits = patientLimits();
+    limits.maxConnections = 1;
+    QVERIFY(m_listener->start(0, limits));
+    QCOMPARE(exchange("first\n"), QByteArray("OK\n"));
+    // The listener may meet the next peer before it sees the first one gone.
+    QByteArray next;
+    QElapsedTimer waited;
+    waited.start();
+    while (next != "OK\n" && waited.elapsed() < 10000) {
+        next = exchange("next\n");
+        QTest::qWait(50);
+    }
+    QCOMPARE(next, QByteArray("OK\n"));
+}
+
+// Neither message has a line feed, so a time limit would end it unanswered as well; with both
+// out of reach, only its size can.
+void TestMessageListener::oversizeMessageIsCutOff_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one past the limit") << 65;
+    QTest::newRow("far past the limit") << 1000;
+}
+
 void TestMessageListener::oversizeMessageIsCutOff()
 {
-    QCOMPARE(exchange(QByteArray(1000, 'x')), QByteArray());
+    QFETCH(int, bytes);
+    QVERIFY(m_listener->start(0, patientLimits()));
+    QCOMPARE(exchange(QByteArray(bytes, 'x')), QByteArray());
+}
+
+// The idle limit is the only one near: it ends the connection, and not before its time.
+void TestMessageListener::silentClientIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("silent from the start") << QByteArray();
+    QTest::newRow("silent in the middle of a message") << QByteArray("no line end");
 }
 
 void TestMessageListener::silentClientIsCutOff()
 {
-    QCOMPARE(exchange(QByteArray(), false, 5000), QByteArray());
-}
-
+    QFETCH(QByteArray, message);
+    ListenerLimits limits = patientLimits();
+    limits.idleTimeoutMs = m_limits.idleTimeoutMs;
+    QVERIFY(m_listener->start(0, limits));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(exchange(message, false, 5000), QByteArray());
+    const qint64 lasted = timer.elapsed();
+    QVERIFY2(lasted >= limits.idleTimeoutMs - RoundingMs,
+             qPrintable(QStringLiteral("closed after %1 ms already").arg(lasted)));
+}
+
+// The lifetime is the only limit near: it ends a connection that the idle limit would still
+// leave open, and not before its time.
+void TestMessageListener::lifetimeEndsAPeerWithinItsIdleLimit_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("silent from the start") << QByteArray();
+    QTest::newRow("silent in the middle of a message") << QByteArray("no line end");
+}
+
+void TestMessageListener::lifetimeEndsAPeerWithinItsIdleLimit()
+{
+    QFETCH(QByteArray, message);
+    ListenerLimits limits = patientLimits();
+    limits.lifetimeMs = m_limits.lifetimeMs;
+    QVERIFY(m_listener->start(0, limits));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(exchange(message, false, 5000), QByteArray());
+    const qint64 lasted = timer.elapsed();
+    QVERIFY2(lasted >= limits.lifetimeMs - RoundingMs,
+             qPrintable(QStringLiteral("closed after %1 ms already").arg(lasted)));
+}
+
+// The peer past the cap is closed at once, and those within it keep their connections.
 void TestMessageListener::connectionsPastTheCapAreClosed()
 {
-    QList<QTcpSocket *> silent;
-    for (int i = 0; i < m_limits.maxConnections; ++i) {
-        auto *s = new QTcpSocket(this);
-        s->connectToHost(QHostAddress::LocalHost, m_listener->port());
-        QVERIFY(s->waitForConnected(3000));
-        silent << s;
-    }
+    const ListenerLimits limits = patientLimits();
+    QVERIFY(m_listener->start(0, limits));
+    const Peers held = connectPeers(limits.maxConnections);
+    QCOMPARE(int(held.size()), limits.maxConnections);
     // Give the listener time to take all of them before the next one knocks.
     QTest::qWait(100);
     QTcpSocket extra;
@@ -235,8 +360,32 @@
     extra.write("late\n");
     QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QAbstractSocket::UnconnectedState, 250);
     QVERIFY(extra.readAll().isEmpty());
-    qDeleteAll(silent);
-    // Once the silent ones are gone, messages are served again.
+    // Each peer within the cap is still there and gets its answer.
+    for (const auto &peer : held) {
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        peer->write("held\n");
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 3000);
+        QCOMPARE(peer->readAll(), QByteArray("OK\n"));
+    }
+    // Once they are served, there is room for others again.
+    QTRY_COMPARE_WITH_TIMEOUT(exchange("again\n"), QByteArray("OK\n"), 5000);
+}
+
+// Peers that leave without having ended a message give their slots back then: no time limit is
+// near enough to free them instead.
+void TestMessageListener::leavingPeersFreeTheirSlots()
+{
+    const ListenerLimits limits = patientLimits();
+    QVERIFY(m_listener->start(0, limits));
+    Peers leaving = connectPeers(limits.maxConnections);
+    QCOMPARE(int(leaving.size()), limits.maxConnections);
+    // One of them leaves in the middle of a message, the others without a word.
+    leaving.front()->write("no line end");
+    QVERIFY(leaving.front()->waitForBytesWritten(1000));
+    QTest::qWait(100);
+    QCOMPARE(exchange("late\n"), QByteArray()); // every slot is taken
+    leaving.clear();
     QTRY_COMPARE_WITH_TIMEOUT(exchange("again\n"), QByteArray("OK\n"), 5000);
 }
 
@@ -250,12 +399,8 @@
     limits.idleTimeoutMs = 1000;
     limits.lifetimeMs = 2000;
     QVERIFY(m_listener->start(0, limits));
-    std::vector<std::unique_ptr<QTcpSocket>> tricklers;
-    for (int i = 0; i < m_limits.maxConnections; ++i) {
-        tricklers.push_back(std::make_unique<QTcpSocket>());
-        tricklers.back()->connectToHost(QHostAddress::LocalHost, m_listener->port());
-        QVERIFY(tricklers.back()->waitForConnected(3000));
-    }
+    const Peers tricklers = connectPeers(limits.maxConnections);
+    QCOMPARE(int(tricklers.size()), limits.maxConnections);
     auto trickle = [&tricklers] {
         for (const auto &socket : tricklers) {
             if (socket->state() == QAbstractSocket::ConnectedState)
